When the instrument hands the settings page a new sample folder list, a display name the user is still typing is overwritten. If the folder has moved to another row, the field being typed in now stands for a different folder. A name being typed should survive such an update, with its caret, and follow its folder to whichever row it now has. If that folder has gone or has been renamed elsewhere, the edit should end and the field should show what the new list says, so that no typing reaches the wrong folder. The list should still open from the top with nothing selected.

The starting point is `setFolders`. It clears the selection, puts the scroll offset back to 0, replaces `folders_` and calls `rebuildItems`. Nothing in it asks whether a name field is in use. The list is shared between instances, so a new one can arrive for reasons that have nothing to do with the row the user is working in.

The damage happens in `refreshRows`. For each row that has a field it calls `setText` with the folder's name, or with an empty text when the row is vacant, and it never consults `isEditing`. Whatever has been typed but not yet finished is replaced. The field's edit is not ended there either, so the keyboard probably stays with it and the next characters go into the replaced text.

The second half of the problem is that a field is tied to a row number and not to a folder. Suppose the list is "kicks" in row 0 and "snares" in row 1, and the user has got as far as "snares ti" in row 1. A new list arrives that holds only "snares". Under the present lines field 0 gets the text "snares", and field 1, the one being typed in, is emptied and stops taking the mouse.

A worse variant is a list that gains a folder at the front: "claps", "kicks", "snares". Field 1 is then given the text "kicks" while the user believes they are naming "snares". If they finish the edit, it is "kicks" that gets renamed. That is more than an annoyance, because the wrong entry of a shared list changes.

The smallest remedy would be to skip `setText` for a field that is being edited. That cures the first symptom only: with "claps" inserted at the front, field 1 would keep "snares ti" but stand beside the path of "kicks", and finishing the edit would rename "kicks" to it. Skipping is right only if the field also goes where its folder goes.

Reading the typed text out and writing it into another field is the next idea, and I reject it as well. `CTextEdit` offers getters for the caret and the selection but no setters, and the text that Escape restores is private. A copy would lose all of that. Moving the field object itself keeps it. `layoutItems` already places each field by its index in `nameFields_`, so reordering that vector is enough to move a field to another row.

So `placeFields` works out an order for the new list. A field that is being edited goes to the row where its folder now stands, and the other fields fill the remaining rows in their existing order. If nothing is being edited, the order comes out unchanged. It must run while `folders_` still holds the old list, because only that list says which folder each field belongs to. It also needs at least as many fields as the new list has folders, so `growTo` runs before it.

I treat a folder as the same one only when both its path and its name match. The path comparison uses the texts, because the comparison operators of `Path_c` ignore case and two folders on disk can differ in case alone. The name matters because of Escape, which restores the text from before the edit. If another instance has renamed the folder meanwhile, that earlier text is stale, and a later read of all the fields could send it back as a rename.

Edits whose folder is gone or renamed therefore have to end. `looseFocus` is the public way to do that, but it tells the listener, and `changeListener_` answers by running `applyNames` over all fields. Calling it before the rebuild would compare typed text with the old list and could send a rename for a folder that no longer exists. I do it last, after the rebuild, once the ended fields have been given the text of the row they now stand in. Every field then agrees with `folders_`, and the listener has nothing to report. The exception is a stored name with spaces at its ends, which `applyNames` would probably trim and send, as it would after any other finished edit.

Setting the texts and ending the edits are two separate loops for the same reason: the first `looseFocus` makes `applyNames` read all the fields, so none of them may still hold a doomed text by then. The second loop checks `isEditing` again, because a nested update could already have ended the edit. Normally only one field has the keyboard, but while the focus passes from one field to the next two might briefly count as edited, so the placement accepts any number. If two fields claim the same row, the first gets it and the other's edit ends.

`refreshRows` now handles rows and fields in two loops. Rows are set as before: vacancy, mouseable area and path. Fields get their mouse state, and their text only when they are not being edited. Any other caller of `rebuildItems` gets the same protection, which is what I want, since a rebuild with an unchanged `folders_` gives no reason to discard typing.

With these lines the first example gives one used row, and `nameField(0)` is the very field that was in row 1, still editing and still reading "snares ti". In the second example that field ends up in row 2, while rows 0 and 1 read "claps" and "kicks". If the new list holds only "kicks", the field has no folder left: it takes the text of the row it lands in, which is empty for row 1, and its edit ends.

Two consequences are worth knowing. A caller that keeps a `nameField` pointer across `setFolders` may find it in another row, so the accessor should be asked again, and its comment says so. The scroll offset still returns to 0, as `setFolders` does today, so an edited field far down a long list can end up below the view, just as it can now. I leave that alone, because opening from the top is the behaviour callers rely on. Some comments also need care: the one over `applyNames` says that every field's text is rewritten, which stops being true.

A test should start an edit through a click, type without finishing, and then call `setFolders` with lists that remove a folder above, insert one above, remove the edited folder and rename it. The first two should leave the typed text and `isEditing` intact in the folder's new row. The last two should leave the field not editing and showing the new list's text. An update with no edit in progress should leave each field in the row it had. I would also check how `CTextEdit` orders things when an edit finishes: it probably clears its editing state before it tells the listener, and if it does not, a rename the instrument refuses would leave the typed text standing.

@@ -1,5 +1,6 @@
 // The sample folder list of the settings page: its rows, name fields, drops
-// and removals.
+// and removals. A name being typed outlives a new list: its field moves to the
+// row its folder has there.
 #include "gui/editor/settings/sample_browser_setup.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int32_t kFieldRight = 75;
 // This amount and the scroll bar width are taken off the list width to size a row.
 constexpr int32_t kRowInset = 76;
+// Stands for the row of a folder that is not in a list.
+constexpr int32_t kNoRow = -1;
 const CColor kNameColor{223, 205, 4, 255};
 const CColor kRowColors[4] = {kBlackCColor, CColor{223, 205, 4, 255}, kBlackCColor,
                               CColor{240, 215, 4, 255}};
@@ -30,6 +33,59 @@
 // Font size that nameLook sets for the folder path.
 constexpr int32_t kNameSize = 9;
 
+// The text a name field shows in a row: empty for a vacant one.
+const char* nameInRow(const SampleFolders::UserList& folders, size_t row) {
+    return row < folders.size() ? folders[row].name.c_str() : "";
+}
+
+// The row in `next` of the folder that stands at `index` in `shown`, or kNoRow. The paths are
+// compared as texts, since Path_c's own comparison ignores case and two folders on disk may differ
+// in case alone. The name has to match too: an edit begun on a name that has changed since would
+// bring the old one back on Escape.
+int32_t rowOfSameFolder(const SampleFolders::UserList& shown, size_t index,
+                        const SampleFolders::UserList& next) {
+    if (index >= shown.size()) return kNoRow;
+    const TextString& path = shown[index].path.getText();
+    const TextString& name = shown[index].name;
+    for (size_t i = 0; i < next.size(); ++i)
+        if (next[i].path.getText() == path && next[i].name == name) return int32_t(i);
+    return kNoRow;
+}
+
+// The name fields in the order of a new list's rows, and those of them whose edit has to end
+// because the folder they were naming is gone or renamed.
+struct FieldPlacement {
+    std::vector<CTextEdit*> fields;
+    std::vector<CTextEdit*> ended;
+};
+
+// A field being edited goes to its folder's row in `next`; the others fill the rows left over in
+// the order they had, so without an edit nothing changes place. There must be at least as many
+// fields as `next` has folders.
+FieldPlacement placeFields(const std::vector<CTextEdit*>& fields,
+                           const SampleFolders::UserList& shown,
+                           const SampleFolders::UserList& next) {
+    FieldPlacement placement;
+    placement.fields.assign(fields.size(), nullptr);
+    std::vector<CTextEdit*> others;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        CTextEdit* field = fields[i];
+        const bool editing = field->isEditing();
+        const int32_t row = editing ? rowOfSameFolder(shown, i, next) : kNoRow;
+        if (row != kNoRow && !placement.fields[size_t(row)]) {
+            placement.fields[size_t(row)] = field;
+            continue;
+        }
+        others.push_back(field);
+        if (editing) placement.ended.push_back(field);
+    }
+    // As many rows are still empty as there are other fields.
+    auto other = others.begin();
+    for (CTextEdit*& place : placement.fields)
+        if (!place) place = *other++;
+    return placement;
+}
+
 // The name after the last separator, as written: a folder on disk may be
 // named with characters a cleaned path would lose.
 TextString lastComponent(const TextString& path) {
@@ -54,16 +110,34 @@
     removeIcon_ = removeIcon;
 }
 
+// The field that stands in the row now. setFolders may give the row another one, so the pointer is
+// not to be kept across it.
 CTextEdit* SampleBrowserSetup_c::nameField(int32_t index) const {
     return index >= 0 && index < fieldCount() ? nameFields_[size_t(index)] : nullptr;
 }
 
-// Any previous selection and scroll are dropped before the rows are rebuilt.
+// Any previous selection and scroll are dropped before the rows are rebuilt. A name being typed is
+// not: its field, with text and caret, goes along to the row its folder has in the new list.
 void SampleBrowserSetup_c::setFolders(const SampleFolders::UserList& folders) {
     clearSelection();
     setScrollOffset(0);
+    // The fields are placed while folders_ is still the old list, which alone says what folder each
+    // of them names.
+    growTo(folders.size());
+    const FieldPlacement placement = placeFields(nameFields_, folders_, folders);
+    nameFields_ = placement.fields;
     folders_ = folders;
     rebuildItems();
+
+    // The edits without a folder end last. looseFocus runs applyNames over all fields, so each of
+    // them has to show its row's name by then, or the typed text would rename another folder.
+    const std::vector<CTextEdit*>& ended = placement.ended;
+    for (size_t i = 0; i < nameFields_.size(); ++i) {
+        if (std::find(ended.begin(), ended.end(), nameFields_[i]) != ended.end())
+            nameFields_[i]->setText(nameInRow(folders_, i));
+    }
+    for (CTextEdit* field : ended)
+        if (field->isEditing()) field->looseFocus();
 }
 
 // The instrument answers each edit with the whole list, shown at once.
@@ -73,8 +147,8 @@
 }
 
 // Renames are collected first and sent afterwards, because each send can bring setFolders back,
-// which rewrites folders_ and every field's text. Only indexes that have both a folder and a field
-// are compared.
+// which rewrites folders_, may reorder the fields and sets the text of those not being edited. Only
+// indexes that have both a folder and a field are compared.
 void SampleBrowserSetup_c::applyNames() {
     std::vector<SampleFolders::Edit> renames;
     for (size_t i = 0; i < folders_.size() && i < nameFields_.size(); ++i) {
@@ -126,6 +200,7 @@
                                                  rowBackground_, selectedBackground_);
         appendItem(row);
     }
+    // A field starts out in the row it is made for; setFolders may hand it to another later.
     for (size_t i = nameFields_.size(); i < count; ++i) {
         const int32_t y = 1 + kRowHeight * int32_t(i);
         // Every field reports to changeListener_, so any edit runs applyNames over all fields.
@@ -141,22 +216,26 @@
 }
 
 // The row shows the folder's path and the field its editable name. Fields of vacant rows are
-// emptied and stop taking the mouse.
+// emptied and stop taking the mouse. A field being edited keeps its text: setFolders has put it in
+// its folder's row, or ends the edit itself after the rebuild.
 void SampleBrowserSetup_c::refreshRows() {
+    const int32_t folderCount = int32_t(folders_.size());
     for (int32_t i = 0; i < getItemCount(); ++i) {
         BrowserItem_i* row = getItem(i);
-        CTextEdit* field = nameField(i);
-        const bool used = i < int32_t(folders_.size());
+        const bool used = i < folderCount;
         row->setVacant(!used);
         row->setMouseableArea(used ? row->getViewSize() : kNoArea);
         row->setName(used ? std::string(folders_[size_t(i)].path.getText()) : std::string());
-        if (!field) continue;
-        field->setText(used ? folders_[size_t(i)].name.c_str() : "");
-        field->setMouseEnabled(used);
-    }
-}
-
-// Growing comes first, so refreshRows finds a row and a field for every folder.
+    }
+    for (int32_t i = 0; i < fieldCount(); ++i) {
+        CTextEdit* field = nameFields_[size_t(i)];
+        field->setMouseEnabled(i < folderCount);
+        if (!field->isEditing()) field->setText(nameInRow(folders_, size_t(i)));
+    }
+}
+
+// Growing comes first, so refreshRows finds a row and a field for every folder. After setFolders,
+// which has grown the list to place the fields, it adds nothing.
 void SampleBrowserSetup_c::rebuildItems() {
     growTo(folders_.size());
     refreshRows();
@@ -166,7 +245,8 @@
 }
 
 // Field i is placed at i times its height plus the scroll offset. With 13-pixel fields and an
-// offset of -26, field 1 sits at -13 and is hidden, while field 2 sits at 0 and shows.
+// offset of -26, field 1 sits at -13 and is hidden, while field 2 sits at 0 and shows. The index is
+// the field's place in nameFields_, so a field that setFolders gave another row moves there here.
 void SampleBrowserSetup_c::layoutItems() {
     for (size_t i = 0; i < nameFields_.size(); ++i) {
         CTextEdit* field = nameFields_[i];
